The emulator test of a scan job judges the image data only by one byte total over both pages. A page that comes up short while the other runs long passes, and the control ID, line count and pixel count handed to the scan callback are ignored. Only one job is run per device, with pages that divide evenly into the requested block size. We want each page checked by itself, the callback's description of its data checked against the scan parameters, and a second job of a different page length run on the same device.

The callback `onData` is where a client meets the image data, yet the test uses very little of what it receives. Its signature leaves the control ID, the handle, the buffer, the line count and the pixel count unnamed, so only `bytes` and the status list have any effect. The byte count goes into `g_bytes`, and a status of `-UVAR_END_OF_PAGE` raises `g_pageEnds`. Everything else the driver says about a block is dropped.

The job test then reads two pages and compares `g_bytes` with `2u * 200 * 30`, which is 12000. That sum cannot tell which page a byte belongs to. If the first page delivered 5000 bytes and the second 7000, the comparison would still hold, although both pages would be wrong for the client. With a check after each page, the first page fails at once, because 5000 is not the expected 6000.

The unnamed arguments hide a second kind of mistake. Suppose a call carries 2000 bytes and reports 7 lines. At 200 bytes per line that should be 10 lines, and a client that places rows by the line count would build a broken image. Today this passes, because nothing looks at the number. Once the call is checked, 7 times 200 gives 1400, which differs from 2000, and the test names the call.

The API's description of the callback sets how strict these checks may be. The line and pixel counts may be -1 when they are unknown, and a byte count of 0xFFFFFFFF marks a call that reports an error. So I compare lines and pixels only when they are not -1, and I skip calls with zero bytes or with the error marker. The control ID is compared in every recorded call, since it is the client's own value and does not depend on the data.

I do not want to assert that no call carries the error marker. `onData` already steps around 0xFFFFFFFF when it adds up bytes, and it looks for the page end in the status list whatever the byte count is. A page end may therefore arrive in such a call, and a test that forbids it would claim more than I know. A page that really breaks off still fails, because its bytes do not add up.

The checks could sit inside the callback, but I prefer to record there and judge later. The callback runs on the driver's client read thread, and a failure reported from there would not say which page or call it concerns. So `onData` stores a small `DataCall` per invocation under a mutex, and the test thread takes the list with `takeCalls` after the page. The failure text can then give the index of the call.

The order inside `onData` matters. The test thread wakes up when `g_pageEnds` rises, so the call has to be stored before that counter changes. Otherwise the last call of a page could be missing from the list at the moment it is examined. The recording block therefore stands at the top of the function, ahead of the byte count and the loop over the status codes.

I also considered closing a page's record at the call that carries `-UVAR_END_OF_PAGE`. That would assume no data follows that call. Taking the list after `ZVStopScan` has returned is simpler and assumes less, since by then the test itself has finished with the page. `SetUp` empties the list as well, so calls left over from one test cannot reach the next one.

Starting, waiting, stopping and checking belong together, so they become the fixture method `ScanPage`. It notes `g_pageEnds` before `ZVStartScan` and waits for one more, which frees it from the page number within a job. `WaitForPageEnds` is called plainly, so `ZVStopScan` still runs after a timeout, just as in the present loop. The caller wraps `ScanPage` in `ASSERT_NO_FATAL_FAILURE` and ends the test there.

The second gap is the single geometry. Each page has 200 bytes per line and 30 lines, hence 6000 bytes, and `ZVStartScan` is given a block size of 2000. The page is exactly three such blocks, so a remainder at the end of a page is never exercised. With 45 lines the page has 9000 bytes, which is four blocks and another 1000 bytes, or five lines. Losing that tail would be invisible with the present numbers.

I put the 45-line page into a second job on the same device handle, because that covers another untested situation as well. A client normally keeps a device open and runs job after job. If the line count of the first job survived into the second, the page would bring 6000 bytes instead of 9000, or the image information would report a height of 30. Both are compared with the parameters of the job that is running, so either case fails.

Each of these two jobs holds one page, so the new test takes two sheets in total, the same number as the existing job. Each job sets its own parameters and the three gamma channels before it scans, following the order of calls that the existing test uses. I leave the gamma records of the new test unchecked, since the first test already examines the channel blocks sent before each page. The new test is about the data that comes back.

The scan parameters are now needed twice, differing only in `LineNum` and `JobPages`, so they move into `pageParameters`, which takes these two values. The comparison of the image information moves into `ExpectImageInfo` and uses `PixelNum` and `LineNum` of the given parameters instead of the literals 200 and 30. For the first job these are the same numbers, so the check is as strict as before. The unary plus on the record fields stays, because they are packed and must not be bound to a reference.

The total over both pages in the first test remains, although the per-page checks nearly imply it. It is taken from `g_bytes`, which is counted apart from the recorded calls, so it also guards the recording itself. For the new test the corresponding total is 200 times 75, which is 15000 bytes. The one new header is `<mutex>`, and nothing outside this test has to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,55 @@
 std::atomic<int> g_pageEnds{0};
 std::atomic<uint64_t> g_bytes{0};
 
-int64_t onData(uint32_t, uint32_t *, void *, uint32_t bytes, int64_t, int64_t, STATUSLIST_VER200 *list)
-{
+// One call of the scan callback, as the client receives it.
+struct DataCall {
+    uint32_t controlId;
+    bool hasBuffer;
+    uint32_t bytes;
+    int64_t lines;
+    int64_t pixels;
+};
+
+std::mutex g_callsMutex;
+std::vector<DataCall> g_calls;
+
+// The calls recorded since the last time; the record starts afresh.
+std::vector<DataCall> takeCalls()
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    std::vector<DataCall> calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// The parameters of a job of 8-bit pages, 200 pixels wide.
+SCANPARAMETER_VER200 pageParameters(uint32_t lines, uint32_t jobPages)
+{
+    SCANPARAMETER_VER200 scan{};
+    scan.Version = 200;
+    scan.Size = sizeof scan;
+    scan.BaseRes = 300;
+    scan.XRes = scan.YRes = 300;
+    scan.Width = 2550;
+    scan.Length = 300;
+    scan.PixelNum = 200;
+    scan.BytesPerLine = 200;
+    scan.LineNum = lines;
+    scan.ScanMode = 2;
+    scan.BitsPerPixel = 8;
+    scan.ScanMethod = 1;
+    scan.JobPages = jobPages;
+    return scan;
+}
+
+int64_t onData(uint32_t controlId, uint32_t *, void *buffer, uint32_t bytes, int64_t lines, int64_t pixels,
+               STATUSLIST_VER200 *list)
+{
+    {
+        // before the page end is counted: the waiting test then finds every call
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_calls.push_back({controlId, buffer != nullptr, bytes, lines, pixels});
+    }
     if (bytes != 0xFFFFFFFFu)
         g_bytes += bytes;
     for (int64_t s : list->Status)
@@ -77,6 +125,7 @@
         ASSERT_EQ(ZVInitializeDevice(kControlId, kDeviceId, &handle), 0);
         g_pageEnds = 0;
         g_bytes = 0;
+        takeCalls();
     }
     void TearDown() override
     {
@@ -114,6 +163,47 @@
         ASSERT_GE(g_pageEnds.load(), count);
     }
 
+    // Reads the next page of the running job: its callback calls carry the
+    // page's bytes, and each data call describes its buffer correctly.
+    void ScanPage(const SCANPARAMETER_VER200 &scan)
+    {
+        const int ended = g_pageEnds;
+        ASSERT_EQ(ZVStartScan(kControlId, &handle, onData, 2000), 0);
+        WaitForPageEnds(ended + 1);
+        ASSERT_EQ(ZVStopScan(kControlId, &handle, 0), 0);
+
+        const int64_t bytesPerLine = scan.BytesPerLine;
+        const int64_t pixels = scan.PixelNum;
+        int64_t received = 0;
+        const auto calls = takeCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const DataCall &call = calls[i];
+            EXPECT_EQ(call.controlId, kControlId) << "call " << i;
+            if (call.bytes == 0 || call.bytes == 0xFFFFFFFFu)
+                continue;
+            received += call.bytes;
+            EXPECT_TRUE(call.hasBuffer) << "call " << i;
+            // -1: the driver does not know the count
+            if (call.lines != -1)
+                EXPECT_EQ(call.lines * bytesPerLine, int64_t{call.bytes}) << "call " << i;
+            if (call.pixels != -1)
+                EXPECT_EQ(call.pixels, pixels) << "call " << i;
+        }
+        EXPECT_EQ(received, bytesPerLine * scan.LineNum);
+    }
+
+    // The image information of the last page has the parameters' geometry.
+    void ExpectImageInfo(const SCANPARAMETER_VER200 &scan)
+    {
+        void *info = nullptr;
+        ASSERT_EQ(ZVRequestImageInfo(kControlId, &handle, &info), 0);
+        IMAGEINFORMATION_VER200 image;
+        std::memcpy(&image, info, sizeof image);
+        EXPECT_EQ(+image.Width, +scan.PixelNum);
+        EXPECT_EQ(+image.Height, +scan.LineNum);
+        ZVMemFree(kControlId, info);
+    }
+
     EmulatorProcess emu;
     ScopedHome home{emu.home()};
     uint32_t handle = 0;
@@ -121,20 +211,7 @@
 
 TEST_F(OpsOverEmulator, JobWithParametersGammaAndPages)
 {
-    SCANPARAMETER_VER200 scan{};
-    scan.Version = 200;
-    scan.Size = sizeof scan;
-    scan.BaseRes = 300;
-    scan.XRes = scan.YRes = 300;
-    scan.Width = 2550;
-    scan.Length = 300;
-    scan.PixelNum = 200;
-    scan.BytesPerLine = 200;
-    scan.LineNum = 30;
-    scan.ScanMode = 2;
-    scan.BitsPerPixel = 8;
-    scan.ScanMethod = 1;
-    scan.JobPages = 2;
+    SCANPARAMETER_VER200 scan = pageParameters(30, 2);
 
     ASSERT_EQ(ZVStartJob(kControlId, &handle), 0);
     int64_t sensor = 0;
@@ -154,18 +231,10 @@
     EXPECT_EQ(ZVSetHWProcess(kControlId, &handle, &hw, 0), -UVAR_PARAMETER_CHECK_ERROR);
 
     for (int page = 1; page <= 2; ++page) {
-        ASSERT_EQ(ZVStartScan(kControlId, &handle, onData, 2000), 0);
-        WaitForPageEnds(page);
-        ASSERT_EQ(ZVStopScan(kControlId, &handle, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ScanPage(scan)) << "page " << page;
     }
     EXPECT_EQ(g_bytes.load(), 2u * 200 * 30);
-    void *info = nullptr;
-    ASSERT_EQ(ZVRequestImageInfo(kControlId, &handle, &info), 0);
-    IMAGEINFORMATION_VER200 image;
-    std::memcpy(&image, info, sizeof image);
-    EXPECT_EQ(+image.Width, 200u);
-    EXPECT_EQ(+image.Height, 30u);
-    ZVMemFree(kControlId, info);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInfo(scan));
     ASSERT_EQ(ZVStopJob(kControlId, &handle), 0);
 
     // gamma: three channel blocks of the client's table before each page
@@ -178,6 +247,25 @@
         std::snprintf(head, sizeof head, "000001010800%02X08FFFE", static_cast<unsigned>(channel));
         EXPECT_EQ(gamma[i].substr(0, 20), head) << i;
     }
+}
+
+TEST_F(OpsOverEmulator, SecondJobDeliversItsOwnPageLength)
+{
+    std::vector<uint8_t> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(255 - i);
+    // 30 lines are three whole blocks of 2000 bytes, 45 lines leave half a block
+    for (uint32_t lines : {30u, 45u}) {
+        SCANPARAMETER_VER200 scan = pageParameters(lines, 1);
+        ASSERT_EQ(ZVStartJob(kControlId, &handle), 0) << lines;
+        ASSERT_EQ(ZVSetParameter(kControlId, &handle, &scan), 0) << lines;
+        for (int filter = 1; filter <= 3; ++filter)
+            ASSERT_EQ(ZVSetGamma(kControlId, &handle, table.data(), 256, 8, filter, 0), 0) << lines;
+        ASSERT_NO_FATAL_FAILURE(ScanPage(scan)) << lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageInfo(scan)) << lines;
+        ASSERT_EQ(ZVStopJob(kControlId, &handle), 0) << lines;
+    }
+    EXPECT_EQ(g_bytes.load(), 200u * (30 + 45));
 }
 
 TEST_F(OpsOverEmulator, PaperReleaseResetAndNvramRecords)
